The test that follows the prize pool's roll step by step on the test clock uses one figure, 42. That says little about a figure containing zeros, or about one that fills all twelve slots, where the roll has to work through the whole row. A digit stopping in the wrong slot, or a zero left out, could slip past it. Please extend the bare-controls tests so that 100 and 123456789012 are followed from the start of the roll to the final order, checking after each stop which digits stand and which still roll. The existing timing checks for 42 must stay.

The timing test starts with a first figure of 1 and then sends 42. It moves `PrizeRevealTime` back by 3001 ms and `SecondSlotTime` back by 1001 ms, so a single call of `OneSecondsTimer` ends the flash and starts the roll. While that call runs, `UpdateRoomPrizePool` is an empty lambda, so the roll cannot advance on the same pass. `ResetServices` then puts the real service back. This setup is sound, but it is written inline for one two-digit figure.

Two digits are a thin sample. With 42 the roll stops the 2 and then the 4, and the figure is laid out again. No digit is 0, and most of the row is never used. If the stop code treated a 0 as an empty slot, or chose a wrong slot further to the left, the step checks on 42 would still hold. The figure 100 addresses the first risk, and 123456789012 addresses the second, with the digit 0 among its twelve as well.

I want both figures to begin rolling exactly as 42 does, so the setup moves into a fixture helper, `StartRoll`, which takes the figure. It calls `ResetPrizePoolDisplay` first, because the new test runs two figures in one body and each needs its own standing 1 before the figure under test. Without that reset, the second run's 1 would count as a later figure and begin a flash of its own. The timing test then calls `StartRoll(u"42")` and keeps its table of steps and times as it is.

The expected rows could be written out as literals, as the final layouts are. For the twelve-digit figure that means thirteen long strings, from no digit stopped to all twelve, and a typing mistake in one of them would be hard to spot. I prefer to compute them in `RollRow`, which places the digits against the right end of the slot list. It writes the stopped digits first and the rolling slots after them, which is the order `Shown` produces. The final layouts stay literal, so the end state does not depend on the same calculation.

For 100, `RollRow` gives "~35 ~37 ~38 " with nothing stopped, "38=0 ~35 ~37 " after one stop and "37=0 38=0 ~35 " after two. With all three stopped it gives "35=1 37=0 38=0 ", and the last layout moves the figure to "26=1 27=0 28=0 ". Today the timing test sends only 42 through this path, so none of these rows is checked there. With 123456789012 the last digit, 2, stops in slot 38 and the leading 1 stops in slot 26 at the end. Because that figure fills the row, its stopped row and its final layout are the same text, and only `PrizeStep` tells the two states apart.

That is why I check `PrizeStep` at every stage as well as the text. It is 1 when the roll begins and one more than the number of stopped digits while some still roll. It becomes 200 once the last digit stands, and 0 after the final layout. For the twelve-digit figure, the change from 200 to 0 is the only sign in these checks that the final layout has happened.

The clock advances 1001 ms before the first stop and 201 ms before each later stop and before the final layout. These are the shortest whole-millisecond waits that satisfy the "more than 1000 ms" and "more than 200 ms" in the timing test's comment. I do not repeat the checks at exactly 1000 and 200 ms, since the new test is about slots and digits. The exact limits stay with 42.

I leave out a one-digit figure. Its first stop is also its last, and whether `PrizeStep` goes straight from 1 to 200 there still has to be checked in the hall code before a test can require it. Each assertion prints the figure, and those inside the loop also print how many digits have stopped, so a failure points to the exact stage. The comment at the top of the file lists what is covered, so it gains the two new kinds of figure.

@@ -1,7 +1,8 @@
 // The hall's prize pool and gold ranking. On a hall window of bare controls (engine pictures
 // stand in with their id as the width): the digits a pool value lays out, the first figure
 // standing at once, a later one flashing, rolling from the lowest digit and ending in the final
-// order on the 1 s work slot and the test clock, a figure of 0, and the ranking rows. On the
+// order on the 1 s work slot and the test clock, a figure with zeros and one that fills the row
+// followed stop by stop, a figure of 0, and the ranking rows. On the
 // loaded engine with the sample installation's hall: the ranking, the flash, the roll and the
 // final figure compared with committed pictures (QX_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
@@ -113,6 +114,26 @@
         eo::OneSecondsTimer();
     }
     static void Pool(const std::u16string& field) { Services().GetRoomPrizePool({field}); }
+    // `field` as a later figure (after a standing 1), its flash over and its digits rolling from now.
+    void StartRoll(const std::u16string& field) {
+        Mod_Room::ResetPrizePoolDisplay();
+        Pool(u"1");
+        Pool(field);
+        eo::PrizeRevealTime = Now() - 3001;
+        eo::SecondSlotTime = Now() - 1001;
+        Services().UpdateRoomPrizePool = [] {};
+        eo::OneSecondsTimer();
+        ResetServices();
+    }
+    // What Shown() gives during the roll: the digits at the row's right end, the last `stopped` standing.
+    static std::string RollRow(const std::string& digits, size_t stopped) {
+        const int* slots = std::end(kPoolSlotsLeftToRight) - digits.size();
+        const size_t rolling = digits.size() - stopped;
+        std::string out;
+        for (size_t i = rolling; i < digits.size(); ++i) out += std::to_string(slots[i]) + "=" + digits[i] + " ";
+        for (size_t i = 0; i < rolling; ++i) out += "~" + std::to_string(slots[i]) + " ";
+        return out;
+    }
 };
 
 TEST_F(HallPrizePool, TheDigitsOfAValueArePlainDecimalTheLowestTwelveAtMost) {
@@ -201,13 +222,7 @@
 // The step times on the test clock: the first digit stops after more than 1000 ms of rolling,
 // each further one after more than 200 ms, and the final layout more than 200 ms after the last.
 TEST_F(HallPrizePool, TheStepsWaitMoreThanTheirTimes) {
-    Pool(u"1");
-    Pool(u"42");
-    eo::PrizeRevealTime = Now() - 3001;
-    eo::SecondSlotTime = Now() - 1001;
-    Services().UpdateRoomPrizePool = [] {};
-    eo::OneSecondsTimer();  // rolling from now
-    ResetServices();
+    StartRoll(u"42");
     struct Step {
         uint32_t advance;
         int16_t step;
@@ -221,6 +236,34 @@
         Services().UpdateRoomPrizePool();
         EXPECT_EQ(eo::PrizeStep, s.step) << s.advance;
         EXPECT_EQ(Shown(), s.shown) << s.advance;
+    }
+}
+
+// Zeros stop like any other digit, and a figure of twelve digits stops through the whole row.
+TEST_F(HallPrizePool, ZerosAndAFullRowStopDigitByDigit) {
+    struct Case {
+        const char16_t* field;
+        const char* last;
+    } cases[] = {
+        {u"100", "26=1 27=0 28=0 "},
+        {u"123456789012", "26=1 27=2 28=3 29=4 30=5 31=6 32=7 33=8 34=9 35=0 37=1 38=2 "},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = platform::text::ToUtf8(c.field);
+        StartRoll(c.field);
+        EXPECT_EQ(eo::PrizeStep, 1) << digits;
+        EXPECT_EQ(Shown(), RollRow(digits, 0)) << digits;
+        for (size_t stopped = 1; stopped <= digits.size(); ++stopped) {
+            clock->Advance(stopped == 1 ? 1001u : 201u);
+            Services().UpdateRoomPrizePool();
+            const int step = stopped == digits.size() ? 200 : static_cast<int>(stopped) + 1;
+            EXPECT_EQ(eo::PrizeStep, step) << digits << " stopped " << stopped;
+            EXPECT_EQ(Shown(), RollRow(digits, stopped)) << digits << " stopped " << stopped;
+        }
+        clock->Advance(201);
+        Services().UpdateRoomPrizePool();
+        EXPECT_EQ(eo::PrizeStep, 0) << digits;
+        EXPECT_EQ(Shown(), c.last) << digits;
     }
 }
 
